The visit test follows the menu's gift only part of the way. It looks at the countdown right after sign-in and again when the full four hours have passed, so a gift that opens too early goes unnoticed. It stops inside the game that receives the gift, and it accepts any positive gift size. Please cover the gift's whole round: the countdown partway, a wait just short of four hours, a size the configuration offers, a plain budget in the game after, and a fresh four-hour wait. Keep every present check.

The visit in `FromFirstLaunchToAGameWithTheGift` is one long script over a real `SimDriver`. It reads `initial_step` from the configuration, opens the menu, plays, signs in through the gift box, moves the clock by `4 * 3600` seconds, takes the gift and starts a game with `initialStep + gift`. Each of these steps is sensible, but the script samples the gift at very few moments, and those moments leave room for mistakes.

The first gap is the wait itself. After sign-in the label has to be "4:00:00" or "3:59:59" and `Redeemable` has to be false. The next look at the menu comes after the whole 14400 seconds, when the label has to be "Redeem". Suppose the menu released the gift after 10800 seconds. At 0 seconds it would still say no and at 14400 seconds it would still say yes, so the present lines would pass although the player gets the gift an hour early.

A look just before the limit closes that gap. With 3600 seconds gone, 10800 remain, so the label should be "3:00:00" or, if a frame has already been counted, "2:59:59". With 14340 seconds gone, `Redeemable` should still be false and the label should not be "Redeem". Sixty seconds later the total is exactly 14400, the same amount that the present script already accepts as enough. The imagined menu with a three-hour limit fails at the 14340-second look.

The second gap is the end of the script. Its last call plays the game that starts with `initialStep + gift`, and then the test is over. It never returns to the menu after the gift is spent, so it sees neither the new countdown nor the budget of the following game. Taking an initial step of 40 and a gift of 10 purely as an example, the present script ends after seeing a budget of 50. The longer script goes on to require 40 in the next game, which is the value a player should get once the gift is used.

The third gap is small. `EXPECT_GT(gift, 0)` accepts any positive number on the pop-up. `DataManager::RedeemStep` draws the size from `config.gift`, so the number shown should be one of that list's entries. I keep the positive check and add a count of the gift in `DataManager::GetInstance().config.gift`, which has to be above zero. That is the record the running game has loaded, so the check follows the content when a designer changes the sizes. It needs `<algorithm>` for `std::count`.

The early looks could go into the existing script, but then a single test would carry two stories, and a failure in the countdown would hide everything about spending the gift. I prefer a second test for the wait and a longer ending for the present one. Both need the same launch, the same sign-in and the same way of letting time pass. Copying those lines would double a good part of the script, so a fixture named `Visit` is the natural home for them. The suite name stays the same, and so does the name of the existing test.

`SetUp` takes over the reading of `config.json` and the wait for the menu with its limit of 30 frames. If either fails, googletest skips the test body, which matches what the two `ASSERT_TRUE` calls achieve today. Member order matters here: `data` is declared before `d`, so the directory exists before the simulator opens it and is removed only after the simulator has gone. The present local variables have that same order. Because the members keep the names `data`, `d` and `initialStep`, the rest of the script reads as before.

Letting time pass needs a little care. The existing comment says that time on the wall clock shows once the menu opens again, so moving the clock and looking at the open menu is not a fair check. `WaitInAGame` therefore moves the clock, presses play, plays a game with the plain budget and leaves to the menu, exactly as the script does now for its four hours. It also asserts that `AdvanceSeconds` accepted the move, since that function returns false and leaves the clock alone when it refuses. The simulator's clock moves only when told to, so consecutive waits add up to exact tick counts.

The expectations about the countdown share one helper that takes the hours left. It accepts either the full hour or the second just before it, the same tolerance the present check gives for four hours. The check that `totalSecond` is below 1.0 belongs to the moment of sign-in only, so it stays in the sign-in step. Nothing that is checked there today is lost.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Once sign-in and waiting live in member functions, a failed press would otherwise let the script run on against the wrong scene and bury the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a visit still stops at the sign-in step or wait that broke. This keeps the behaviour the sign-in assertions have while they stand directly in the test body.

I leave out a press on the gift box during the countdown. What the menu does then is not settled by any check I can rely on, so an expectation would be a guess. The same goes for whether `Redeemable` drops in the very frame after the gift is taken. The ending looks at the flag only after the menu has opened again, when the stamp equals the unmoved clock and the full four hours must therefore lie ahead.

What the tests should pin down is then complete for one round. The wait shows three hours after one, refuses at a minute short and releases at four. The gift has a configured size, raises one budget, and leaves the next at `initialStep`. After that game, with another 14400 seconds on the clock, the menu offers "Redeem" again. The cost is four more games on the headless platform, three in the wait test and one at the end of the present script, which is probably acceptable for a start-up test.

@@ -1,6 +1,7 @@
 #include "data/DataManager.h"
 #include "platform/Clock.h"
 #include "startup/SimDriver.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -61,21 +62,53 @@
   d.Step(1);
 }
 
+// One visit: the game on a fresh device, its menu open for the first time, and the steps visits share.
+class Visit : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::ifstream in(SourceDir() + "/content/config.json");
+    json config = json::parse(in, nullptr, false);
+    ASSERT_TRUE(config.is_object());
+    initialStep = config["initial_step"].get<int>();
+    ASSERT_TRUE(d.WaitScene("Menu", 30));
+    d.Step(1);
+  }
+  // The gift box signs in; the cloud has no record yet, so a fresh one starts the four hours.
+  void SignInByGiftBox() {
+    ASSERT_TRUE(d.Press("MenuController.gift"));
+    ASSERT_TRUE(d.StepUntil([](const json& s) { return s["menu"]["isData"] == true; }, 60));
+    EXPECT_EQ(d.last["services"]["signedIn"], true);
+    EXPECT_LT(d.last["menu"]["totalSecond"].get<double>(), 1.0);
+    ExpectCountdown(4);
+  }
+  // Moves the wall clock and opens the menu again by way of a game with the plain budget.
+  void WaitInAGame(int seconds) {
+    ASSERT_TRUE(d.sim->GetPlatform().clock.AdvanceSeconds(seconds));
+    ASSERT_TRUE(d.Press("MenuController.play"));
+    PlaySome(d, initialStep);
+    LeaveToMenu(d);
+  }
+  // The gift is `hours` away, give or take the frames since the menu opened.
+  void ExpectCountdown(int hours) {
+    EXPECT_EQ(d.last["menu"]["Redeemable"], false);
+    const std::string label = d.last["menu"]["label"];
+    EXPECT_TRUE(label == std::to_string(hours) + ":00:00" || label == std::to_string(hours - 1) + ":59:59") << label;
+  }
+  void ExpectRedeemable() {
+    EXPECT_EQ(d.last["menu"]["label"], "Redeem");
+    EXPECT_EQ(d.last["menu"]["Redeemable"], true);
+  }
+
+  TempDir data; // before the game, which keeps its files there
+  SimDriver d{SimDriver::Options(SourceDir() + "/content", data.Path())};
+  int initialStep = 0;
+};
+
 } // namespace
 
 // From a fresh device: first launch, play without signing in, come back, sign in, wait out the gift,
-// take it and start the next game with it.
-TEST(Visit, FromFirstLaunchToAGameWithTheGift) {
-  TempDir data;
-  const std::string content = SourceDir() + "/content";
-  std::ifstream in(content + "/config.json");
-  json config = json::parse(in, nullptr, false);
-  ASSERT_TRUE(config.is_object());
-  const int initialStep = config["initial_step"];
-
-  SimDriver d(SimDriver::Options(content, data.Path()));
-  ASSERT_TRUE(d.WaitScene("Menu", 30));
-  d.Step(1);
+// take it, start the next game with it and find it spent in the one after.
+TEST_F(Visit, FromFirstLaunchToAGameWithTheGift) {
   EXPECT_EQ(d.last["menu"]["label"], "Active");
   EXPECT_EQ(d.last["services"]["signedIn"], false);
 
@@ -86,14 +119,7 @@
   LeaveToMenu(d);
   EXPECT_EQ(d.last["services"]["signedIn"], false);
 
-  // The gift box signs in; the cloud has no record yet, so a fresh one starts the four hours.
-  ASSERT_TRUE(d.Press("MenuController.gift"));
-  ASSERT_TRUE(d.StepUntil([](const json& s) { return s["menu"]["isData"] == true; }, 60));
-  EXPECT_EQ(d.last["services"]["signedIn"], true);
-  EXPECT_EQ(d.last["menu"]["Redeemable"], false);
-  EXPECT_LT(d.last["menu"]["totalSecond"].get<double>(), 1.0);
-  std::string label = d.last["menu"]["label"];
-  EXPECT_TRUE(label == "4:00:00" || label == "3:59:59") << label;
+  ASSERT_NO_FATAL_FAILURE(SignInByGiftBox());
   {
     std::ifstream prefs(data.Path() + "/prefs.txt");
     std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
@@ -101,12 +127,8 @@
   }
 
   // Four hours on the wall clock show once the menu opens again; signed in, play asks nothing.
-  d.sim->GetPlatform().clock.AdvanceSeconds(4 * 3600);
-  ASSERT_TRUE(d.Press("MenuController.play"));
-  PlaySome(d, initialStep);
-  LeaveToMenu(d);
-  EXPECT_EQ(d.last["menu"]["label"], "Redeem");
-  EXPECT_EQ(d.last["menu"]["Redeemable"], true);
+  ASSERT_NO_FATAL_FAILURE(WaitInAGame(4 * 3600));
+  ExpectRedeemable();
 
   std::int64_t now = d.sim->GetPlatform().clock.NowTicks();
   ASSERT_TRUE(d.Press("MenuController.gift"));
@@ -114,6 +136,8 @@
   EXPECT_EQ(d.last["data"]["gameData"]["lastReward"], now);
   const int gift = std::stoi(d.Ui("GiftPopController.reward")["text"].get<std::string>());
   EXPECT_GT(gift, 0);
+  const auto& sizes = DataManager::GetInstance().config.gift;
+  EXPECT_GT(std::count(sizes.begin(), sizes.end(), gift), 0) << gift << " is no configured gift size";
   ASSERT_TRUE(d.StepUntil(
       [&](const json& s) {
         return s["services"]["save"].is_object() &&
@@ -122,4 +146,25 @@
       60));
   ASSERT_TRUE(d.Press("GiftPopController.claim"));
   PlaySome(d, initialStep + gift);
+  LeaveToMenu(d);
+
+  // The gift served that one game; the next has the plain budget, and the four hours run anew.
+  ExpectCountdown(4);
+  ASSERT_NO_FATAL_FAILURE(WaitInAGame(4 * 3600));
+  ExpectRedeemable();
 }
+
+// The gift counts down with the wall clock and opens at four hours, not before.
+TEST_F(Visit, TheGiftWaitsOutItsFourHours) {
+  ASSERT_NO_FATAL_FAILURE(SignInByGiftBox());
+  ASSERT_NO_FATAL_FAILURE(WaitInAGame(3600));
+  ExpectCountdown(3);
+
+  // A minute short of the four hours.
+  ASSERT_NO_FATAL_FAILURE(WaitInAGame(3 * 3600 - 60));
+  EXPECT_EQ(d.last["menu"]["Redeemable"], false);
+  EXPECT_NE(d.last["menu"]["label"].get<std::string>(), "Redeem");
+
+  ASSERT_NO_FATAL_FAILURE(WaitInAGame(60));
+  ExpectRedeemable();
+}
